When a player's .skin file names one of the model's surfaces more than once with different images, the game draws the first image and ignores the later ones. The report says nothing about this, so an author who adds a new line below an old one cannot tell why the new image never appears. The report should warn about every such ignored image, naming both images. Repeats of the same image should stay silent.

For each surface of a part's model, the present loop walks the entries of the skin file until one has the surface's name, and it keeps only the boolean `named`. That answers whether the surface is covered at all, and a warning follows when it is not. The loop condition `!named` ends the walk at the first match, so a second entry for the same surface is never looked at. The game also stops at the first match, which means the later image is silently dead.

Take a model with surface `u_torso` and an `upper_red.skin` holding `u_torso,old.tga` followed by `u_torso,new.tga`. Under the present lines `named` becomes true at entry 0 and this check adds nothing. Under the new lines `first` is 0, and the rest of the list is compared with that entry. Entry 1 has the same mesh name and a different image, so a warning says that the file names surface `u_torso` again with image `new.tga` and that the game draws it with the first, `old.tga`. If both lines say `old.tga`, the result on screen is what the author meant, and no warning appears.

I replace the boolean with the index of the first match, because that index identifies the entry the game uses and is the natural starting point for the second search. I could instead compare all entries with each other while the file is being read. That costs quadratic time in the number of entries, and it would also report names that belong to no surface of this model. Starting from the surfaces keeps the work at surfaces times entries, as it is now. The comparison goes in its own small function, so the coverage loop stays easy to read.

Mesh names are compared with `strcasecmp`, as in the present loop. I compare images the same way, since the game most likely treats image names that differ only in letter case as one. An entry can have a null mesh or image after a failed allocation, so the new search skips such later entries and gives up when the first entry's own image is null. With three entries for one surface, both later ones are measured against the first and not against each other, because only the first is drawn. A surface that no entry names still gets its present warning with the same text.

The new finding is a warning under the existing `skin-set` rule, which matches the meaning of that severity: the game takes the file, but not as it was meant. A folder with such a repeat therefore shows a higher warning count, and a `--strict` run with no other findings now exits with 1. A test should pin down the two-image case with both names in the message, the silent repeat of one image, a repeat whose mesh name differs only in letter case, and three entries giving two warnings.

@@ -277,6 +277,24 @@
     p->set_count = list.count;
 }
 
+// The game searches a set's .skin file from the top and stops at the first entry that names the
+// surface (R_AddMD3Surfaces), so the image of a later entry for it is never drawn. `first` is the
+// entry the game takes; a later one that repeats its image changes nothing and is passed over.
+void check_skin_repeats(const InspectBuild* b, const InspectSkinSet& set, const InspectSkinFile& skin, int32_t first,
+                        const char* file_name) {
+    const InspectSkinEntry& used = skin.entries[first];
+    // An image name that could not be kept (no memory) cannot be compared.
+    if (!used.image) return;
+    for (int32_t k = first + 1; k < skin.entry_count; k++) {
+        const InspectSkinEntry& later = skin.entries[k];
+        if (!later.mesh || !later.image || strcasecmp(later.mesh, used.mesh) != 0) continue;
+        if (strcasecmp(later.image, used.image) == 0) continue;
+        inspect_check(b, INSPECT_WARNING, "skin-set", "ioquake3 code/renderergl1/tr_mesh.c",
+                      "skin set %s: %s names surface %s again with image %s; the game draws it with the first, %s",
+                      set.name, file_name, used.mesh, later.image, used.image);
+    }
+}
+
 // A surface that a set's .skin file does not name is drawn by the game with its default image
 // (R_AddMD3Surfaces), whatever the surface's own shader; names compare letter case aside, as
 // the renderer lowers both.
@@ -288,11 +306,13 @@
     const Md3Model* m = part->md3->model;
     for (int32_t s = 0; s < m->num_surfaces; s++) {
         const char* surface = m->surfaces[s].header.name;
-        bool named = false;
+        int32_t first = -1;
         // An entry whose mesh name could not be kept (no memory) names nothing.
-        for (int32_t k = 0; k < skin.entry_count && !named; k++)
-            named = skin.entries[k].mesh && strcasecmp(skin.entries[k].mesh, surface) == 0;
-        if (!named)
+        for (int32_t k = 0; k < skin.entry_count && first < 0; k++)
+            if (skin.entries[k].mesh && strcasecmp(skin.entries[k].mesh, surface) == 0) first = k;
+        if (first >= 0)
+            check_skin_repeats(b, set, skin, first, file_name);
+        else
             inspect_check(b, INSPECT_WARNING, "skin-set", "ioquake3 code/renderergl1/tr_mesh.c",
                           "skin set %s: %s names no image for surface %s; the game draws it with its default image",
                           set.name, file_name, surface);
